A client that sends a request with a body and `Expect: 100-continue` holds the body back until the server tells it to go on. Our local server ignores that header and waits for the body before it answers, so both sides wait: a patient client ends up with a 408, and others lose time until they give up waiting. Please have the server give HTTP/1.1 clients the go-ahead when they ask for it and their announced body has not started to arrive. Requests without the header, and HTTP/1.0 requests, should be answered as they are today.

The gap is in how a request with a body moves from its head to its answer. `takeRequest` prepares the answer, sets `c.bodyLeft` from `r.bodyLength`, and switches to `phase::sending` only when `c.bodyLeft` is 0. Otherwise the connection stays in `phase::reading` until the body has come in. That is fine for a client that sends its body at once, but not for one that waits for permission first.

`Expect: 100-continue` is how a client asks for that permission. The branches of `parseHead` around the `connection` header have no case for `expect`, and `request` has no field that could carry it to `takeRequest`. The server therefore waits for a body while the client waits for an interim `100 Continue`. The only thing that ends this from the server's side is `expire`, which refuses with 408 when a connection is still in `phase::reading` with `inRequest` set.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the head. Under the present lines `c.bodyLeft` becomes 5, the phase stays `reading`, and nothing is written. With the default head deadline of 10 seconds, a client that never gives up receives a 408 about 10 seconds after its first byte. A client with a shorter patience of its own sends the five bytes unasked and gets the right answer, only late.

With the new lines the same head sets `r.awaitsContinue`. In `takeRequest`, `c.bodyLeft` is 5 and `c.in` is empty, so the connection goes to a new phase, `inviting`. The 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out, and the phase returns to `reading`. The client sends its five bytes, and the answer that was already prepared follows.

I consider sending the final answer straight away instead, since the answer is prepared before the body is read anyway. HTTP allows that, but the client may then either send the body or drop it, so the server could no longer tell where the next request starts. The safe form of that approach would be to close the connection after each such request. Sending the interim response keeps the framing unambiguous and leaves the keep-alive decision as it is.

The interim response needs a phase of its own, because the sockets are non-blocking and `sendSome` may return `socketNotReady` or accept only part of the bytes. A single unchecked send in `takeRequest` would usually work, but it would lose the remainder in the rare case. With `inviting` as a phase, the main loop can wait for the socket to become writable, exactly as it does for `sending`. The small predicate `writes` keeps the wait list and `onReady` in agreement about which phases those are.

I do not want to put the interim text into `c.head`, because `prepare` has already filled `c.head` with the final answer. The text is constant, so `sendInterim` can send it directly and use `c.sent` to count its progress. `c.sent` has to go back to 0 before the final answer starts, otherwise the first 25 bytes of that answer's head would be skipped. This is the easiest mistake to make here, so the reset sits right beside the return to `reading`.

The result handling around `sendSome` is now needed twice: return when the socket is not ready, close on failure, and count the bytes otherwise. I move it into `sendPart` and let `sendAnswer` use it too. The one step that must not move along is the renewal of the deadline. `sendAnswer` grants `limits.idle` again after each successful send, and it keeps doing so in its own loop.

For the interim response the deadline stays untouched. The head deadline is defined as running from the first byte of a request until its head and body are in, and the go-ahead falls within that span. If sending it extended the time, asking for it would buy a client longer than everyone else gets. A client that is invited and then stays silent is back in `phase::reading` and still gets its 408.

If the deadline passes while the connection is still `inviting`, `expire` takes its other branch and closes without an answer. That is what I want, because part of the interim text may already be on the wire, and a 408 written after a fragment would be unreadable. It should hardly ever happen, since the text is so short, but the reason deserves a comment at the condition.

Not every request with the header should get an interim response. If there is no body, `c.bodyLeft` is 0 and the first branch goes to `sending`. A chunked request takes the same way, because `parseHead` sets its `bodyLength` to 0. The header is also to be disregarded from an HTTP/1.0 client, which does not know interim responses and would take the `100` for its answer, so the new branch checks `version`.

Body bytes that are already in the buffer matter as well. If the five bytes `hello` arrive together with the head, `c.in` is probably left holding just those five bytes once the head is taken. The client is evidently not waiting, and HTTP lets the server skip the interim response in that case. Checking `c.in.empty()` covers this, so such a client receives the final answer alone, as it does under the present lines.

The value of `Expect` is a comma-separated list whose `100-continue` member is case-insensitive. `containsNoCase`, which the `connection` branch uses, would also accept a longer word that merely contains the text, such as `x-100-continue`. I prefer `listHas`, which compares whole trimmed elements. Other expectations remain ignored. Refusing them with a 417 would be permitted, but it would turn away requests that are served today, and nobody gains from that.

A test should send a head with `Content-Length: 5` and the expectation, read exactly the interim response, then send the body and read the final answer. A second request on the same connection should confirm that `c.sent` and the framing are right. Further cases are the body sent along with the head, a zero length, and HTTP/1.0, where no `100` may appear. With `DREVMOOR_HEAD_SECONDS` shortened, an invited client that stays silent should still receive a 408.

@@ -46,6 +46,7 @@
   bool keepAlive = true;
   bool chunkedBody = false;
   size_t bodyLength = 0;
+  bool awaitsContinue = false;  // the client may hold its body back until told to go on
 };
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -97,6 +98,16 @@
   if (colon == std::string_view::npos || authority.substr(colon + 1) != std::to_string(port)) return false;
   std::string_view host = authority.substr(0, colon);
   return host == "127.0.0.1" || equalsNoCase(host, "localhost") || host == "[::1]";
+}
+
+// Whether item is one of the elements of a comma-separated header value.
+bool listHas(std::string_view list, std::string_view item) {
+  for (;;) {
+    size_t comma = list.find(',');
+    if (equalsNoCase(trimmed(list.substr(0, comma)), item)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The request line and headers: 0 for a request to route, else the error status.
@@ -134,6 +145,10 @@
       host = value;
     } else if (equalsNoCase(name, "transfer-encoding")) {
       r.chunkedBody = true;
+    } else if (equalsNoCase(name, "expect")) {
+      // An HTTP/1.0 client knows no interim answers and would take one for the
+      // answer itself. Other expectations are ignored.
+      if (version != "HTTP/1.0" && listHas(value, "100-continue")) r.awaitsContinue = true;
     } else if (equalsNoCase(name, "connection")) {
       if (containsNoCase(value, "close")) r.keepAlive = false;
       else if (containsNoCase(value, "keep-alive")) r.keepAlive = true;
@@ -177,7 +192,16 @@
   return {status, "text/plain; charset=utf-8", false, std::make_shared<const std::string>(reason(status))};
 }
 
-enum class phase { reading, sending, lingering, closed };
+// Tells a client that holds its body back to send it; the answer follows the body.
+constexpr std::string_view interimAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// inviting: the interim answer is on its way, then reading goes on with the body.
+enum class phase { reading, inviting, sending, lingering, closed };
+
+// Whether a connection in this phase waits to write rather than to read.
+bool writes(phase p) {
+  return p == phase::inviting || p == phase::sending;
+}
 
 struct connection {
   socketHandle s;
@@ -208,7 +232,7 @@
       clock_::time_point wake = listening ? now + longestWait : std::min(now + longestWait, resumeAccepting);
       if (listening) waits.push_back({on.socket, true, false});
       for (auto& c : open) {
-        waits.push_back({c->s, c->now != phase::sending, c->now == phase::sending});
+        waits.push_back({c->s, !writes(c->now), writes(c->now)});
         wake = std::min(wake, c->deadline);
       }
       waitForSockets(waits, std::chrono::ceil<std::chrono::milliseconds>(std::max<clock_::duration>(wake - now, 0s)));
@@ -285,7 +309,7 @@
   }
 
   void onReady(connection& c) {
-    if (c.now == phase::sending) return advance(c);
+    if (writes(c.now)) return advance(c);
     char chunk[readChunk];
     long n = receive(c.s, chunk, sizeof chunk);
     if (n == socketNotReady) return;
@@ -307,7 +331,8 @@
   }
 
   void advance(connection& c) {
-    while ((c.now == phase::reading && takeRequest(c)) || (c.now == phase::sending && sendAnswer(c))) {
+    while ((c.now == phase::reading && takeRequest(c)) || (c.now == phase::inviting && sendInterim(c)) ||
+           (c.now == phase::sending && sendAnswer(c))) {
     }
   }
 
@@ -332,7 +357,9 @@
     if (watch) watch(r.target);
     prepare(c, route(r.target, store), r.method != "HEAD", r.keepAlive && !r.chunkedBody);
     c.bodyLeft = r.bodyLength;
+    // Body bytes already here mean that the client is not waiting for the go-ahead.
     if (c.bodyLeft == 0) c.now = phase::sending;
+    else if (r.awaitsContinue && c.in.empty()) c.now = phase::inviting;
     return true;
   }
 
@@ -348,6 +375,29 @@
     c.body = withBody ? a.body : nullptr;
     c.sent = 0;
     c.keepAlive = keepAlive;
+  }
+
+  // Sends what the socket takes of the size bytes at from and counts them in
+  // c.sent. False when it takes none now, or has failed and the connection is closed.
+  bool sendPart(connection& c, const char* from, size_t size) {
+    long n = sendSome(c.s, from, size);
+    if (n == socketNotReady) return false;
+    if (n < 0) {
+      c.now = phase::closed;
+      return false;
+    }
+    c.sent += static_cast<size_t>(n);
+    return true;
+  }
+
+  // True when the whole interim answer is sent and the connection reads the body.
+  // The head deadline runs on: the request is still coming in.
+  bool sendInterim(connection& c) {
+    while (c.sent < interimAnswer.size())
+      if (!sendPart(c, interimAnswer.data() + c.sent, interimAnswer.size() - c.sent)) return false;
+    c.sent = 0;  // from here on it counts the answer already prepared
+    c.now = phase::reading;
+    return true;
   }
 
   // True when the whole answer is sent and the connection reads its next request.
@@ -356,13 +406,7 @@
     while (c.sent < total) {
       bool inHead = c.sent < c.head.size();
       const char* from = inHead ? c.head.data() + c.sent : c.body->data() + (c.sent - c.head.size());
-      long n = sendSome(c.s, from, inHead ? c.head.size() - c.sent : total - c.sent);
-      if (n == socketNotReady) return false;
-      if (n < 0) {
-        c.now = phase::closed;
-        return false;
-      }
-      c.sent += static_cast<size_t>(n);
+      if (!sendPart(c, from, inHead ? c.head.size() - c.sent : total - c.sent)) return false;
       c.deadline = now + limits.idle;
     }
     c.head.clear();
@@ -385,6 +429,8 @@
   }
 
   void expire(connection& c) {
+    // While inviting, part of the interim answer may be out, and a refusal after
+    // a fragment could not be read: such a connection is closed without one.
     if (c.now == phase::reading && c.inRequest) {
       refuse(c, 408);
       advance(c);
